After a seek or a loop wrap, an instrument gets the notes held at the new position but not the rest of its state there. A sustain pedal pressed late in a loop stays down for the next pass, and a jump past a program change or bend plays with the wrong sound.

Chase that state as well: controllers, pitch bend, channel pressure and program ahead of the held notes, and key pressure after them. State the track sets only later returns to its reset value where it has one. Do not repeat data entry, parameter selection or channel mode messages.

A chase should leave the instrument as it would be had the song been played up to that point. At present reposition_cursors queues one note-on per HeldVoice for the target sample and nothing else. The wrap in schedule_track_block does the same: it ends the keys left sounding, moves the cursor back and places a note-on for each voice held at the loop start. Neither path looks at control changes, pitch bends, pressure or program changes, so whatever the instrument last received stays in force.

A loop shows the fault clearly. Take a loop from 1000 to 3000, a sustain pedal pressed with value 127 at 2500 and released at 3200, and a window from 2900 to 3412 with no delay or shift. The wrap falls at offset 100. Today the block gets note-offs for the sounding keys at offset 100 and then the notes held at 1000. The release at 3200 lies beyond the loop end and does not play, so the pedal stays down through every later pass.

With the chase extended, the same wrap finds that the pass moved controller 64, looks for its value before position 1000 and finds none. It therefore places controller 64 with value 0 at offset 100, after the note-offs and before any held note. If the track had set the pedal to 127 at 400, the wrap would place that 127 instead.

A seek fails in the same way. Suppose the track bends to 10000 at sample 500 and strikes key 60 with velocity 100 at 800, with the note ending at 4000. A seek to sample 2000 now queues a single note-on, and the note sounds at whatever bend the instrument had before. Afterwards pending_chase holds the bend to 10000 first and the note-on second, both at 2000, so the note starts at the right pitch.

The two paths need different sets of controllers. After a seek I cannot rely on what the instrument received earlier: a second seek clears pending_chase, so a reset queued by the first one may never have been sent. The seek therefore considers every controller the track sets anywhere, including those set only after the target. That costs one walk over the track's events, which is acceptable for a jump.

At a wrap I can be more sparing. Only the pass just played can have moved the state away from what it was at the loop start, so it is enough to restore the controllers set between the loop start's index and the cursor at the loop end. A loop that contains no such events sends nothing new. Resending the full state on each pass would also be correct, but it would fill blocks with events that change nothing.

To find the values I walk backwards from the target index and stop once every wanted controller has been found. Reversing the result gives the order in which the track last set them. That order matters for programs: a bank select followed by a program change has to arrive in that sequence, and sorting by kind or number would leave this to chance.

If no earlier value exists, the instrument should return to a neutral one. I use the centre for bend, 0 for channel pressure, modulation and the switches 64 to 69, and 127 for expression. Volume, pan and program have no value I can call neutral without knowing the instrument, so when the track gives no earlier value they are left alone. Inventing one could silence or alter a patch the user has set up.

Reset All Controllers, controller 121, needs care in both directions. If it lies before the target, values older than it are no longer valid, so the backward walk must take the reset values when it meets one. If it lies inside a loop pass, it has moved every resettable controller on its channel even though no event names them, so all of those have to be restored. I do not send 121 itself, because it would also disturb controllers the chase has no reason to touch.

Some control changes are commands rather than state. Data entry, the parameter steps and the parameter selections act on whichever parameter is selected at that moment, so a value repeated out of context could change the wrong one. The channel mode messages from 120 up would cut notes or switch modes. I exclude all of these.

Polyphonic pressure belongs to a struck key, so it has to follow the note-on. For each held key I walk back to its latest strike and keep the last pressure sent since then. A reset on that channel in between means that no pressure applies. The walk ends no later than the earliest of the latest strikes of the held keys, which keeps it short.

The placing itself needs no change. The place lambda already moves events by the delay, puts late ones on the first frame and defers a wrap's events when the window ends exactly on the wrap. Deferred events go back into pending_chase in the order they were placed, so controllers still precede notes in the next window. MidiEventBlock inserts an event after those stored at the same offset, which keeps that order inside a block too.

The cached answer in voices_held_before stays as it is, and chase_events_scanned_ goes on counting only the replay for voices, which is its documented meaning. The private Track has no field for a controller cache, but the walk at a wrap covers the pass just played and goes further back only when that pass moved a controller. A rebuild still chases nothing, since it repositions with skip_chase set.

Tests should pin down the loop case with and without an earlier pedal value, and the order bend, note-on, key pressure after a seek. They should also cover a seek to before the first pedal event, a reset on each side of the target, and a wrap exactly on the window's end whose events open the next block. A loop holding only notes should yield the same block as today. Any existing test that seeks on a track with controllers and compares the whole block still has to be checked, because such a block may now contain more events.

@@ -5,20 +5,24 @@
  * moves the cursor on. Event samples are song positions, and a per-track shift, which grows by the
  * loop length at each wrap, turns them into schedule positions. Placed notes also update the
  * track's set of sounding keys, from which a wrap learns which notes to end. A seek or a wrap
- * strikes again the notes held at the new position.
+ * chases the state at the new position: it sends the controllers, bends, pressures and programs in
+ * force there and strikes again the notes held there.
  */
 #include "daw/scheduler/instrument_scheduler.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace daw::scheduler {
 
 namespace {
 
 using audio_api::MidiEventBlock;
+using audio_api::MidiEventKind;
 using audio_api::TimedMidiEvent;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -48,6 +52,148 @@
         std::partition_point(events.begin(), events.end(),
                              [sample](const PositionedMidiEvent& e) { return e.sample < sample; }) -
         events.begin());
+}
+
+// The controller numbers that the chase treats specially.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kDataEntryFine = 38;
+constexpr std::uint8_t kFirstSwitch = 64; // the sustain pedal
+constexpr std::uint8_t kLastSwitch = 69;
+constexpr std::uint8_t kFirstParameterControl = 96; // data increment and decrement, then the
+constexpr std::uint8_t kLastParameterControl = 101; // parameter number selections
+constexpr std::uint8_t kFirstChannelMode = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint16_t kBendCentre = 8192;
+
+// One value an instrument keeps per channel. `controller` is 0 for every kind but a control change.
+struct ControllerId {
+    MidiEventKind kind = MidiEventKind::ControlChange;
+    std::uint8_t channel = 0;
+    std::uint8_t controller = 0;
+    friend auto operator<=>(const ControllerId&, const ControllerId&) = default;
+};
+
+// Whether a control change sets a value that lasts. Data entry and the parameter controls act on
+// whichever parameter is selected at the time, and channel mode messages are commands: sent again
+// out of their context, they would do something else.
+bool keeps_value(std::uint8_t controller) noexcept {
+    if (controller == kDataEntry || controller == kDataEntryFine) return false;
+    if (controller >= kFirstParameterControl && controller <= kLastParameterControl) return false;
+    return controller < kFirstChannelMode;
+}
+
+// The value an event sets, or nothing for notes, key pressure and the commands above.
+std::optional<ControllerId> controller_of(const TimedMidiEvent& e) noexcept {
+    switch (e.kind) {
+    case MidiEventKind::ControlChange:
+        if (!keeps_value(e.data1)) return std::nullopt;
+        return ControllerId{e.kind, e.channel, e.data1};
+    case MidiEventKind::PitchBend:
+    case MidiEventKind::ChannelPressure:
+    case MidiEventKind::ProgramChange:
+        return ControllerId{e.kind, e.channel, 0};
+    case MidiEventKind::NoteOn:
+    case MidiEventKind::NoteOff:
+    case MidiEventKind::PolyPressure:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool resets_controllers(const TimedMidiEvent& e) noexcept {
+    return e.kind == MidiEventKind::ControlChange && e.data1 == kResetAllControllers;
+}
+
+// The events that bring a channel's resettable controllers to their neutral values. Volume, pan,
+// program and the like are not among them, as their neutral value depends on the instrument.
+std::vector<TimedMidiEvent> reset_values(std::uint8_t channel) {
+    std::vector<TimedMidiEvent> values{
+        TimedMidiEvent::pitch_bend(channel, kBendCentre),
+        TimedMidiEvent{MidiEventKind::ChannelPressure, channel, 0, 0, 0},
+        TimedMidiEvent::control_change(channel, kModulation, 0),
+        TimedMidiEvent::control_change(channel, kExpression, 127),
+    };
+    for (std::uint8_t controller = kFirstSwitch; controller <= kLastSwitch; ++controller) {
+        values.push_back(TimedMidiEvent::control_change(channel, controller, 0));
+    }
+    return values;
+}
+
+// The values in force before `index` of the controllers that an event of `moved` sets, in the order
+// the track last set them, so that a bank selection still precedes its program change. One never
+// set before `index` gets its reset value, ahead of the others, or is left out if it has none.
+std::vector<TimedMidiEvent> controllers_before(std::span<const PositionedMidiEvent> events, std::size_t index,
+                                               std::span<const PositionedMidiEvent> moved) {
+    // The controllers whose value is still to be found.
+    std::set<ControllerId> open;
+    for (const PositionedMidiEvent& m : moved) {
+        if (const auto id = controller_of(m.event)) {
+            open.insert(*id);
+        } else if (resets_controllers(m.event)) {
+            // A reset moves all of these without naming them.
+            for (const TimedMidiEvent& value : reset_values(m.event.channel)) open.insert(*controller_of(value));
+        }
+    }
+    std::vector<TimedMidiEvent> found;
+    const auto take = [&](const TimedMidiEvent& e) {
+        const auto id = controller_of(e);
+        if (!id || open.erase(*id) == 0) return;
+        found.push_back(e);
+        found.back().frame_offset = 0;
+    };
+    // Walks backwards, so the first value met is the latest, and stops when none is open.
+    for (std::size_t i = std::min(index, events.size()); i > 0 && !open.empty(); --i) {
+        const TimedMidiEvent& e = events[i - 1].event;
+        if (resets_controllers(e)) {
+            // Values older than a reset no longer hold.
+            for (const TimedMidiEvent& value : reset_values(e.channel)) take(value);
+        } else {
+            take(e);
+        }
+    }
+    for (std::uint8_t channel = 0; channel < 16 && !open.empty(); ++channel) {
+        for (const TimedMidiEvent& value : reset_values(channel)) take(value);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The last key pressure before `index` of each held key, if one came since the key was last struck
+// and no reset followed it.
+std::vector<TimedMidiEvent> key_pressures_before(std::span<const PositionedMidiEvent> events, std::size_t index,
+                                                 std::span<const HeldVoice> voices) {
+    std::set<ChannelKey> open;
+    for (const HeldVoice& voice : voices) open.insert({voice.channel, voice.key});
+    std::vector<TimedMidiEvent> found;
+    for (std::size_t i = std::min(index, events.size()); i > 0 && !open.empty(); --i) {
+        const TimedMidiEvent& e = events[i - 1].event;
+        if (resets_controllers(e)) {
+            std::erase_if(open, [&e](const ChannelKey& k) { return k.channel == e.channel; });
+        } else if (e.is_note_on()) {
+            open.erase(key_of(e));
+        } else if (e.kind == MidiEventKind::PolyPressure && open.erase(key_of(e)) > 0) {
+            found.push_back(e);
+            found.back().frame_offset = 0;
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Everything a jump to `index` sends: the controllers first, so that the notes start with the right
+// program and bend, then the held notes, then the pressure on their keys.
+std::vector<TimedMidiEvent> chase_before(std::span<const PositionedMidiEvent> events, std::size_t index,
+                                         std::span<const PositionedMidiEvent> moved,
+                                         std::span<const HeldVoice> voices) {
+    std::vector<TimedMidiEvent> chase = controllers_before(events, index, moved);
+    for (const HeldVoice& voice : voices) {
+        chase.push_back(TimedMidiEvent::note_on(voice.channel, voice.key, voice.velocity, 0));
+    }
+    const std::vector<TimedMidiEvent> pressures = key_pressures_before(events, index, voices);
+    chase.insert(chase.end(), pressures.begin(), pressures.end());
+    return chase;
 }
 
 } // namespace
@@ -86,7 +232,8 @@
 
 // Keeps the last answer per track, since a loop wraps to the same index on each pass and would
 // otherwise replay the events from the start each time. The scan counter grows only when the
-// answer is computed anew. The reference holds until a call for another index or a rebuild.
+// answer is computed anew, and does not count the walks that look for controllers. The reference
+// holds until a call for another index or a rebuild.
 const std::vector<HeldVoice>& InstrumentScheduler::voices_held_before(Track& track, std::size_t index) {
     if (track.held_index != index) {
         track.held_voices = sounding_voices_before(track.events, index);
@@ -98,7 +245,8 @@
 
 // Replaces the tracks, tempo map and sample rate. Tracks start at `beat`, placed `schedule_offset`
 // later in the schedule, except that with AfterHandedOut a track whose id existed before goes on
-// from where its events were last handed out. No held notes are struck again here.
+// from where its events were last handed out. Nothing is chased here, neither held notes nor
+// controllers.
 void InstrumentScheduler::rebuild_from_compiled(std::vector<CompiledMidiTrack> tracks,
                                                 const transport::TempoMap& tempo_map, std::uint32_t sample_rate,
                                                 double beat, RebuildCursors cursors, std::uint64_t schedule_offset) {
@@ -166,8 +314,8 @@
 }
 
 // Forgets the sounding keys without sending note-offs for them, and returns the shift to 0, so
-// song and schedule positions coincide again. Unless skip_chase is set, the notes held at `sample`
-// are queued for the next window.
+// song and schedule positions coincide again. Unless skip_chase is set, the controller values in
+// force at `sample` and the notes held there are queued for the next window.
 void InstrumentScheduler::reposition_cursors(std::uint64_t sample, bool skip_chase) {
     for (auto& [id, track] : tracks_) {
         track.pending_chase.clear();
@@ -176,9 +324,12 @@
         track.handed_out_until = sample;
         track.shift = 0;
         if (skip_chase) continue;
-        for (const HeldVoice& voice : voices_held_before(track, track.cursor)) {
-            track.pending_chase.push_back(
-                {sample, TimedMidiEvent::note_on(voice.channel, voice.key, voice.velocity, 0)});
+        // Counts every controller of the track as moved, even one set only after `sample`: what
+        // the instrument last received is not known here, as an earlier seek's chase may have been
+        // cleared above before it was sent.
+        const std::vector<HeldVoice>& voices = voices_held_before(track, track.cursor);
+        for (const TimedMidiEvent& e : chase_before(track.events, track.cursor, track.events, voices)) {
+            track.pending_chase.push_back({sample, e});
         }
     }
 }
@@ -187,7 +338,7 @@
 // nothing if the track is unknown, the window is empty or no event lands in it. With a loop from
 // 1000 to 3000 and a window from 2900 to 3412 at no delay or shift, events from 2900 to 2999 play
 // first. At 3000 the shift becomes 2000 and the cursor returns to song position 1000, whose events
-// land at offset 100.
+// land at offset 100, after the chase of that position.
 std::optional<MidiEventBlock> InstrumentScheduler::schedule_track_block(
     std::string_view track_id, std::uint64_t start, std::uint64_t end, std::uint32_t delay, std::uint64_t midi_epoch,
     const std::optional<transport::LoopSamples>& loop) {
@@ -244,7 +395,7 @@
             return;
         }
         TimedMidiEvent placed = e;
-        // Late events, and chase notes after a seek, land on the first frame.
+        // Late events, and everything chased after a seek, land on the first frame.
         const std::uint64_t offset = effective < start ? 0 : effective - start;
         placed.frame_offset = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, last_offset));
         (void)block.try_insert_sorted_bounded(placed);
@@ -268,20 +419,25 @@
         track.handed_out_until = std::max(track.handed_out_until, stop);
         if (!wrap || limit < *wrap) break;
         // On the loop end's sample what the pass leaves sounding ends, and the
-        // next pass begins with the notes held at the loop start.
+        // next pass begins with the controllers and held notes of the loop start.
         const std::vector<ChannelKey> left_sounding = track.sounding.sorted();
+        const std::size_t pass_end = track.cursor;
         track.shift = saturating_add(track.shift, loop->length());
         track.cursor = events_before(track.events, loop->start);
         track.handed_out_until = *wrap;
+        // Only the events between loop start and loop end can have moved a controller away from its
+        // value at the loop start, so a loop without controllers sends none.
+        const std::span<const PositionedMidiEvent> events = track.events;
+        const std::span<const PositionedMidiEvent> pass =
+            events.first(std::max(pass_end, track.cursor)).subspan(track.cursor);
         // The old notes end before the held ones begin, so a key in both groups is struck afresh.
         for (const ChannelKey key : left_sounding) place(*wrap, TimedMidiEvent::note_off(key.channel, key.key, 0, 0));
-        for (const HeldVoice& voice : voices_held_before(track, track.cursor)) {
-            place(*wrap, TimedMidiEvent::note_on(voice.channel, voice.key, voice.velocity, 0));
-        }
-    }
-
-    // A wrap can be due and still yield nothing, when no note is held or its events were all
-    // deferred.
+        const std::vector<HeldVoice>& voices = voices_held_before(track, track.cursor);
+        for (const TimedMidiEvent& e : chase_before(events, track.cursor, pass, voices)) place(*wrap, e);
+    }
+
+    // A wrap can be due and still yield nothing, when it has no note to end and nothing to chase,
+    // or when its events were all deferred.
     if (block.empty()) return std::nullopt;
     return block;
 }
